Host names that store an accented letter as a plain letter plus a combining mark lose the accent: "cafe" followed by U+0301 reaches the program as "cafe_". Where code page 437 has the accented letter, use it, but still report the conversion as inexact, because converting back gives different bytes.

Unicode can spell é as the single code point U+00E9, or as "e" followed by the combining acute U+0301. In `Cp437FromHost` the "e" goes to `out` as ASCII, and then the mark is decoded on its own. No combining mark is in code page 437, so `CodeFor` returns 0 and the mark becomes '_'. The bytes "cafe\xCC\x81.txt" therefore give "cafe_.txt" and false, although code page 437 has é at 0x82.

The `code == 0` branch is the natural place to handle this, because the letter is already the last byte of `out` and can be replaced there by its accented code. Full Unicode normalization would need far larger tables, while code page 437 has only 31 such letters, spread over seven marks. A small table of marks, letters and codes covers them, and the same name then gives "caf\x82.txt".

The result has to stay false for these names. `HostFromCp437` turns 0x82 into C3 A9, not into "e" plus CC 81, so a caller that trusted an exact result could look for a host file that does not exist. One caller in the name code ignores the result, so the short names it builds probably change from an underscore to the accented letter, which is the purpose. The comment above the function ties false to '_' alone and has to mention this case too.

The function appends to `out`, so a mark at the very start of `host` must not alter text that was there before the call; remembering the starting size prevents that. The composed lookup also needs a nonzero `len`, since `point` means nothing after a failed decode. A mark with no matching letter, as in "x" plus U+0301, still gives "x_", and a second mark after a composed letter gives '_'. Tests should pin down the café name with its false result, the "x_" case, and an `out` that already holds "e" when `host` is only the mark, which must end as "e_".

@@ -75,11 +75,36 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
 }
+
+// The code for the letter `base` with the combining mark `mark` on it, 0 when code page 437 has
+// none.
+uint8_t ComposedCodeFor(char base, uint32_t mark) {
+  struct Accent {
+    uint32_t mark;
+    std::string_view letters, codes;  // letters[i] with the mark is codes[i]
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "aeiou", "\x85\x8A\x8D\x95\x97"},
+      {0x301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+      {0x302, "aeiou", "\x83\x88\x8C\x93\x96"},
+      {0x303, "nN", "\xA4\xA5"},
+      {0x308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+      {0x30A, "aA", "\x86\x8F"},
+      {0x327, "cC", "\x87\x80"},
+  };
+  for (const Accent& a : kAccents) {
+    std::size_t i = a.mark == mark ? a.letters.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<uint8_t>(a.codes[i]);
+  }
+  return 0;
+}
 }  // namespace
 
 // Appends to `out` without clearing it. The result is false once any character had to be replaced
-// by '_'; an underscore already in the name does not count.
+// by '_', or a letter and its combining mark were joined into one code, which does not convert back
+// to the same bytes; an underscore already in the name does not count.
 bool Cp437FromHost(std::string_view host, std::string& out) {
+  const std::size_t start = out.size();
   bool exact = true;
   // Most names are plain ASCII: taken whole.
   std::size_t ascii = 0;
@@ -97,8 +122,13 @@
     std::size_t len = DecodeOne(host, point);
     uint8_t code = len ? CodeFor(point) : 0;
     if (code == 0) {
-      out += '_';
       exact = false;
+      // A combining mark changes the letter just written, but never text from before this call.
+      uint8_t composed = len && out.size() > start ? ComposedCodeFor(out.back(), point) : 0;
+      if (composed)
+        out.back() = static_cast<char>(composed);
+      else
+        out += '_';
       // A valid character without a code is passed over whole, so the three bytes of a Chinese
       // character give one '_'; an invalid byte is skipped alone and decoding resumes at the next.
       host.remove_prefix(len ? len : 1);
